The text benchmarks repeat themselves. Each editing benchmark is a function that differs from its neighbours in one call, plus a separate registration line far from it. The bytes-per-second and complexity reporting is written out again in both wildcard benchmarks. A new editing routine therefore needs boilerplate in two spots, and a slip in a copied reporting line would quietly skew its figures. Please reduce this so that a benchmark states only what is particular to it. Benchmark names, their order, the input lengths and the reported figures must stay as they are, so that results remain comparable.

The four editing benchmarks, `copy_only`, `clean_line_spaced`, `collapse_space_spaced` and `replace_char_every_fourth`, have the same body. Each one calls `run_on_copy` with `spaced_text(state.range(0))` and a lambda, and only the lambda differs. Each one also needs a `BENCHMARK(...)->Apply(with_lengths)` line further down, so the name is written once at the function and again at the registration.

The reporting is the second repetition. `run_on_copy`, `match_wildcard_star` and `match_wildcard_long_pattern` all end with the same two statements: `SetComplexityN(state.range(0))`, and `SetBytesProcessed` with the iteration count times that range. The two wildcard benchmarks also share their loop, which passes the result of `match_wildcard` to `DoNotOptimize`. If one of these copies drifts, nothing fails to compile. The benchmark simply reports a wrong rate or a wrong fit, and such an error is hard to notice in a table of numbers.

I start with the reporting pair and put it in `report_whole_text`. The name says when it applies: a benchmark whose routine may go through its whole input. The date benchmark ends by setting only the complexity length, without a byte rate, and I leave it that way. A routine that must cost the same at every length would show a meaningless rate that climbs with the input, and a new column would also change the output.

All callers of `run_on_copy` pass the same kind of source, so the `source` parameter carries no choice. I rename the helper to `run_on_spaced_copy` and let it build the text itself as a local. The text is still built once, before the loop starts, so its construction stays outside the measured passes. The copy inside the loop, and the `DoNotOptimize` and `ClobberMemory` calls after it, do not change. The subtraction of `copy_only` therefore means what it means today.

For the wildcard pair I add `run_match`, which takes the text and the pattern as strings, runs the loop and reports. `match_wildcard_star` becomes a single call with `"*.txt"`, and the long-pattern benchmark keeps building its own pattern. One small difference is that the star pattern now arrives through a `std::string` and not as a literal in the loop. Its `c_str()` is a trivial accessor, and the long-pattern benchmark already uses it on every pass, so I expect no measurable effect.

That leaves the wrapper functions. `BENCHMARK_CAPTURE` would be the obvious library tool, since it binds an argument to one shared function. However, it builds the name from the function and the case, so `clean_line_spaced` would turn into something like `run_on_spaced_copy/clean_line`. Saved results and name filters would then stop matching. A macro of our own that generates the wrappers could keep the names, but it would hide ordinary functions behind the preprocessor.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a string and any callable. I wrap it in `add_benchmark`, which applies the same settings that `with_lengths` applies now: a range multiplier of 4, the range from `kShort` to `kLong`, and the complexity fit. `with_lengths` then has no remaining use. Its parameter type comes from the library's `internal` namespace, and chaining on the returned pointer means that we no longer have to spell that type.

On top of it, `add_edit` takes a name and an editing call, and registers a lambda that runs `run_on_spaced_copy` with that call. I keep a lambda for each routine and do not pass `clean_line` or `collapse_space` directly. A function passed by name would decay to a pointer stored in the benchmark, and the measured loop could then pay for an indirect call. With a lambda, the direct call is part of the callable's type, as it is today. `replace_char` needs a lambda anyway for its two character arguments.

Registration moves from static initialisation to a function, `add_benchmarks`, which `main` has to call. I place that call before `benchmark::Initialize`, so the full set is registered before the library processes its arguments, as is the case now. It has to come before `RunSpecifiedBenchmarks` in any case, or there would be nothing to run. The list inside `add_benchmarks` follows the order of the present `BENCHMARK` lines, because that is the order in which results are printed. The comment about the blanks that `replace_char` replaces moves along with its entry.

Take `clean_line_spaced` at length 64 with 1000 iterations. Today the wrapper builds a 64-character text and `run_on_copy` allocates a 65-byte buffer. Every pass copies 65 bytes, including the terminator, and calls `clean_line`. The complexity length is then 64 and the bytes processed are 64000. After the change, the registered lambda calls `run_on_spaced_copy`, which builds the same text and buffer, and `report_whole_text` sets 64 and 64000 again. The name passed to the library is `clean_line_spaced` in both cases.

For `match_wildcard_star` at length 256 with 1000 iterations, the present code sets a complexity length of 256 and 256000 bytes. `run_match` receives the same text and the same `"*.txt"` pattern, so `match_wildcard` does the same work. The reported length and byte count again come out as 256 and 256000. At every other length the two values follow from `state.range(0)` in the same way.

This program measures and asserts nothing, so the check is a comparison of its output. Listing the benchmarks with the library's own list option should give identical names in identical order before and after. A short run should show a byte rate for the four editing and two wildcard benchmarks, none for `parse_date_text_padded`, and a fitted complexity for all seven. The timings themselves vary from run to run, so I would look only for a consistent shift there, and most closely at `copy_only`, where any overhead from the new registration would stand out.

@@ -46,9 +46,17 @@
   return text + ".txt";
 }
 
-// Runs `edit` on a fresh copy of `source` every pass.
+// Reports a benchmark whose routine may go through its whole input: the
+// length to fit the complexity to, and the bytes per second.
+void report_whole_text(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Runs `edit` on a fresh copy of a spaced text every pass.
 template <typename Edit>
-void run_on_copy(benchmark::State& state, const std::string& source, Edit edit) {
+void run_on_spaced_copy(benchmark::State& state, Edit edit) {
+  const std::string source = spaced_text(state.range(0));
   std::vector<char> buffer(source.size() + 1);
   for (auto _ : state) {
     std::memcpy(buffer.data(), source.c_str(), source.size() + 1);
@@ -56,41 +64,24 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report_whole_text(state);
 }
 
-void copy_only(benchmark::State& state) {
-  run_on_copy(state, spaced_text(state.range(0)), [](char*) {});
-}
-
-void clean_line_spaced(benchmark::State& state) {
-  run_on_copy(state, spaced_text(state.range(0)), [](char* text) { clean_line(text); });
-}
-
-void collapse_space_spaced(benchmark::State& state) {
-  run_on_copy(state, spaced_text(state.range(0)), [](char* text) { collapse_space(text); });
-}
-
-// Every fourth character is a blank to replace.
-void replace_char_every_fourth(benchmark::State& state) {
-  run_on_copy(state, spaced_text(state.range(0)), [](char* text) { replace_char(text, ' ', '_'); });
+// Matches `text` against `pattern` every pass.
+void run_match(benchmark::State& state, const std::string& text, const std::string& pattern) {
+  for (auto _ : state) benchmark::DoNotOptimize(match_wildcard(text.c_str(), pattern.c_str()));
+  report_whole_text(state);
 }
 
 void match_wildcard_star(benchmark::State& state) {
-  const std::string text = file_name_text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(match_wildcard(text.c_str(), "*.txt"));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  run_match(state, file_name_text(state.range(0)), "*.txt");
 }
 
 // A pattern as long as the text: '?' for every letter, then a star.
 void match_wildcard_long_pattern(benchmark::State& state) {
   const std::string text = file_name_text(state.range(0));
   const std::string pattern = std::string(text.size() - 4, '?') + "*t";
-  for (auto _ : state) benchmark::DoNotOptimize(match_wildcard(text.c_str(), pattern.c_str()));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  run_match(state, text, pattern);
 }
 
 // A valid date followed by filler up to the input's length.
@@ -101,23 +92,36 @@
   state.SetComplexityN(state.range(0));
 }
 
-void with_lengths(benchmark::internal::Benchmark* benchmark) {
-  benchmark->RangeMultiplier(4)->Range(kShort, kLong)->Complexity();
+// Registers `run` as `name`, at lengths from kShort to kLong.
+template <typename Run>
+void add_benchmark(const char* name, Run run) {
+  benchmark::RegisterBenchmark(name, run)->RangeMultiplier(4)->Range(kShort, kLong)->Complexity();
 }
 
-BENCHMARK(copy_only)->Apply(with_lengths);
-BENCHMARK(clean_line_spaced)->Apply(with_lengths);
-BENCHMARK(collapse_space_spaced)->Apply(with_lengths);
-BENCHMARK(replace_char_every_fourth)->Apply(with_lengths);
-BENCHMARK(match_wildcard_star)->Apply(with_lengths);
-BENCHMARK(match_wildcard_long_pattern)->Apply(with_lengths);
-BENCHMARK(parse_date_text_padded)->Apply(with_lengths);
+// Registers `edit`, the call of one editing routine, to run on spaced texts.
+template <typename Edit>
+void add_edit(const char* name, Edit edit) {
+  add_benchmark(name, [edit](benchmark::State& state) { run_on_spaced_copy(state, edit); });
+}
+
+// Registers all benchmarks, in the order they run.
+void add_benchmarks() {
+  add_edit("copy_only", [](char*) {});
+  add_edit("clean_line_spaced", [](char* text) { clean_line(text); });
+  add_edit("collapse_space_spaced", [](char* text) { collapse_space(text); });
+  // Every fourth character is a blank to replace.
+  add_edit("replace_char_every_fourth", [](char* text) { replace_char(text, ' ', '_'); });
+  add_benchmark("match_wildcard_star", match_wildcard_star);
+  add_benchmark("match_wildcard_long_pattern", match_wildcard_long_pattern);
+  add_benchmark("parse_date_text_padded", parse_date_text_padded);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A fixed zone, so the date reading costs the same on every machine.
   set_default_time_zone();
+  add_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
